Declaring a connection point always gives it a free letter, even when a jump in the flowline already names a letter that nothing defines. With A defined and a jump to D, the new point need not be D, so the user has to re-letter it by hand before the flowchart is accepted. A new connection point should take a letter that a jump is waiting for, preferring the single selected icon's letter, otherwise the first in the alphabet. A new jump should use the same choice when the flowline defines no connection point, falling back to A as today.

The letter is the only tie between a jump and its definition, so the letter that a new icon starts with decides whether the two meet. Today the definition lambda in `connection_point_kind` takes whatever `FreeConnectionId` returns, and it never asks whether the flowline already holds a jump that lacks its definition. The jump lambda uses `LastDefinedConnectionId`, and when that is negative it uses letter 0, which is A.

That is awkward when the jump comes first. A jump can hold any of the 26 letters, because `set_letter` changes it and a jump can be pasted whether or not its letter is defined. The user's obvious next step is then to declare the missing point. The icon that arrives carries a letter chosen without regard to that jump, and `CheckConnectionPoints` keeps refusing the flowchart until one of the two icons is changed by hand.

Take a flowline that defines A and holds one jump to D, with nothing selected. Under the present lines the new definition gets the result of `FreeConnectionId`, which is probably 1, so B. The jump to D still has no target, and the flowline has gained a point that nothing uses. Under the new lines `selected_awaited_letter` gives -1, the loop in `awaited_letter` passes letters 0 to 2 because no jump names them, and it stops at 3. The new icon is D, and the jump is complete.

The second example has no definitions at all, but has jumps to C and F, with the F jump as the only selected icon. A new jump is an A today, since `LastDefinedConnectionId` is negative, and that adds a third undefined letter. With the change both a new jump and a new definition get 5, which is F. With nothing selected, both would get 2, which is C, the lower of the two waiting letters.

I count a letter as awaited when the flowline jumps to it and holds no definition of it. `JumpsTo` and `CountDefinitions` on the flowline both include nested icons, so a jump inside a decision counts as much as one directly in the macro, and a definition inside a loop satisfies it. `FindConnectionErrors` knows the undefined letters too, but it hands them back as text meant for a message. Reading indices back out of that string would tie the letter choice to how the message is put together, so I ask the two direct questions instead.

Several letters can be waiting at once, so the choice needs a rule that the user can predict. The first in the alphabet is simple and does not depend on where the icons lie. The selection is a better hint when it exists, because a user who has just clicked a jump and then declares a point most likely means that jump. I accept the hint only when exactly one icon is selected, since a larger selection does not say which jump is meant.

The selected icon can be of any kind, so the helper uses `dynamic_cast` to `KVConPtCmd` and gives up on a null result, which also covers a null from `FirstSelected`. It needs no separate test for a selected definition. Such an icon lies in the flowline and defines its own letter, so `is_awaited` is false for it and the search goes on through the alphabet. The same holds for a selected jump whose point already exists.

The order inside `definition_letter` matters. It looks for an awaited letter first and calls `FreeConnectionId` only when there is none. When all 26 letters are defined nothing can be awaited, so the call still happens, a negative result still reaches the lambda, and the lambda still returns null. The flowline's own refusal, with its message, is therefore kept. Taking an awaited letter cannot create a duplicate either, because the letter is undefined by the very test that selects it.

For jumps I keep the present preference for the letter defined last. As soon as the flowline defines something, `jump_letter` returns the same value as before, even if other letters are waiting. A user who has just declared a point and then adds a jump wants that point, and a leftover jump elsewhere should not pull the new one away. Only the case with no definitions changes, and there A stays the result when no jump is waiting.

`CanPaste` already asks whether a letter is defined, by filling a `ConnectionCounts` and indexing it. The new code needs the same answer, so I put it in `is_defined` and let `CanPaste` call it. The outcome there is the same: a jump returns true at once, where it used to compare a zero count, and a definition is refused exactly when the count for its letter is not zero. The comment about counts staying zero for a jump no longer fits, so it is reworded to describe the early return.

I considered giving a pasted definition an awaited letter when its own is taken, and decided against it. A pasted icon already has a name that the user chose, and changing it silently would be surprising, whereas a newly declared point has no name yet. The paste refusal and its text therefore stay as they are. Nothing stored changes either, since only the initial letter of a new icon is affected.

The cost is small. The search asks `JumpsTo` for at most 26 letters and counts definitions only for letters that some jump names, and it runs once per inserted icon. Filling the counts once outside the loop would save a few walks, but `is_awaited` would then need the array passed in, and the selected-icon helper would need it as well. For a single user action I prefer the plain question.

Tests should create icons through `CreateIcon` with the two insert commands. With A defined and a jump to D, a declaration must be D, and the next one must match what `FreeConnectionId` returns at that point. With undefined jumps to C and F, it must be C without a selection and F with the F jump selected alone. A new jump must be A in an empty flowline, C when only an undefined jump to C exists, and the last defined letter once there is a definition. Nested jumps deserve one case, and the 27th declaration must still yield null.

@@ -3,7 +3,9 @@
  * which an icon is. Only the letter index ties a jump to its definition: it names the icon, builds
  * the C label and indexes the definition counts. The delete and paste checks ask the edited
  * flowline about other icons with that letter, while Simulate looks the definition up in the
- * running macro and moves the engine to it.
+ * running macro and moves the engine to it. A new icon is given its letter here as well: a
+ * definition first serves a jump that still lacks one, and a jump in a flowline without
+ * definitions joins the jumps that are already waiting.
  */
 #include "tessarin/document/connection_point_cmd.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 const char* default_label(bool is_definition) { return is_definition ? "Connection Point" : "Goto Connection Point"; }
+
+// Whether the flowline, nested icons included, defines the letter.
+bool is_defined(const KVFlowline& flowline, int letter) {
+    ConnectionCounts counts{};
+    flowline.CountDefinitions(counts);
+    return counts[static_cast<std::size_t>(letter)] != 0;
+}
+
+// Whether the flowline jumps to the letter without defining it.
+bool is_awaited(const KVFlowline& flowline, int letter) {
+    return flowline.JumpsTo(letter) && !is_defined(flowline, letter);
+}
+
+// The letter of the selected icon when it is the only one selected and a jump that lacks its
+// definition; otherwise -1. A selected definition defines its own letter, so it never counts.
+int selected_awaited_letter(const KVFlowline& flowline) {
+    if (!flowline.HasSingleSelection()) return -1;
+    const auto* point = dynamic_cast<const KVConPtCmd*>(flowline.FirstSelected());
+    if (point == nullptr || !is_awaited(flowline, point->get_letter())) return -1;
+    return point->get_letter();
+}
+
+// The letter a jump of the flowline waits for: the selected jump's, else the first in the
+// alphabet; -1 when every jump has its definition.
+int awaited_letter(const KVFlowline& flowline) {
+    const int selected = selected_awaited_letter(flowline);
+    if (selected >= 0) return selected;
+    for (int letter = 0; letter < CONNECTION_LETTERS; ++letter) {
+        if (is_awaited(flowline, letter)) return letter;
+    }
+    return -1;
+}
+
+// The letter of a new definition; negative when none is free.
+int definition_letter(const KVFlowline& flowline) {
+    const int awaited = awaited_letter(flowline);
+    return awaited >= 0 ? awaited : flowline.FreeConnectionId();
+}
+
+// The letter of a new jump: the one defined last, else one that other jumps wait for, else A.
+int jump_letter(const KVFlowline& flowline) {
+    const int defined = flowline.LastDefinedConnectionId();
+    if (defined >= 0) return defined;
+    const int awaited = awaited_letter(flowline);
+    return awaited >= 0 ? awaited : 0;
+}
 
 }  // namespace
 
@@ -53,13 +101,8 @@
 }
 
 bool KVConPtCmd::CanPaste(const KVFlowline& edited) {
-    ConnectionCounts counts{};
-    // Only a definition fills the counts. For a jump they stay zero, so it can be pasted whether
-    // or not its letter is defined.
-    if (m_is_definition) {
-        edited.CountDefinitions(counts);
-    }
-    if (counts[static_cast<std::size_t>(m_letter)] == 0) {
+    // Only a definition can clash. A jump can be pasted whether or not its letter is defined.
+    if (!m_is_definition || !is_defined(edited, m_letter)) {
         return true;
     }
     Requests().Message(platform::format_message("Unable to paste connection point %1!s!: as a connection point of "
@@ -113,18 +156,17 @@
 }
 
 IconKind connection_point_kind() {
-    // The flowline refuses a definition itself (with its message) when no
-    // letter is free.
+    // A new definition takes a letter that a jump waits for before any other
+    // free one. The flowline refuses a definition itself (with its message)
+    // when no letter is free.
     const auto definition = [](KVFlowline& flowline) -> std::unique_ptr<KVCommand> {
-        const int letter = flowline.FreeConnectionId();
+        const int letter = definition_letter(flowline);
         if (letter < 0) return nullptr;
         return std::make_unique<KVConPtCmd>(true, letter);
     };
     const auto jump = [](KVFlowline& flowline) {
-        // A new jump aims at the letter defined last; with none defined (a negative result) it
-        // falls back to A.
-        const int letter = flowline.LastDefinedConnectionId();
-        return std::make_unique<KVConPtCmd>(false, letter < 0 ? 0 : letter);
+        // Unlike a definition, a jump can always be made: its letter is never negative.
+        return std::make_unique<KVConPtCmd>(false, jump_letter(flowline));
     };
     return kind_of<KVConPtCmd>(
         {{ID_INSERT_CONNECTION_DEFINITION, "Declare Connection Point\nConnection Point", definition},
